The reboot tests do not cover a serial console that fails during the BMC's reboot; console failures are only checked on BSP_CloseIXON by itself. Pin down that the reboot still completes and logs the fault when the console cannot be opened or refuses START, because a broken console must not stop a reboot.

The last test calls BSP_CloseIXON directly and expects the trace "open tty!-1 open tty tcget tty tcset tty ioctl:tty 540a=3!-1 close tty". That covers the console on its own, with a failed open and then a refused START. The rows at the end of kReboots, SwitchUnreachable and Smm, both use kConsole in their stories, so in them the console works. If BSP_RebootBmc began to give up on a console failure, none of these checks would notice.

The refused START fits the existing table. I use a slave on the default profile, because its hand-over is short: the RAM marker, PCIe off, the console, then the reboot. With request 0x540A failing once, the story has "ioctl:tty 540a=3!-1" followed directly by "dfl_reboot bmc reboot", without the "tty start sent" that a successful START produces. The log holds "0:Ioctl failed, ret(-1)." and nothing else. IXON has already been cleared at that point, so the row agrees with the cleared flag that the table's shared body probably expects of every case.

A console that cannot be opened does not fit there, since its settings are never touched and IXON stays set. Making the shared check conditional would weaken it for the other rows, so this case gets its own test. That test sets IXON first and fails the one open of TtyS0. It then expects no termios or ioctl call at all: with those operations, the reboot and the model changes selected, the transcript is kPcieOff followed by "dfl_reboot bmc reboot". The log must be exactly "0:Open tty dev failed, fd(-1)", and IXON must still be set afterwards.

The board id and the SMM answer are read before the record is cleared, so the one-line log comparison contains only what the reboot writes. Both cases match the fault to the console, by request number or by device, so no other call can use it up. These expectations rest on BSP_RebootBmc going through the same console step as BSP_CloseIXON and ignoring its outcome, which is probably so because the test calls BSP_CloseIXON as a bare statement with no status to check.

@@ -283,6 +283,10 @@
      .story = kMarker + kSwitchSet + "!-1 " + kAbandon + kPcieOff + kConsole + "bmc reboot" + kOpAbandoned,
      .log = "0:Set geswitch watchdog flag failed(ret=-1)"},
     {.name = "Smm", .profile = "smm", .master = -1, .story = kMarker + kConsole + "bmc reboot" + kOpBegin},
+    // The console refuses START: logged, and the reboot goes on.
+    {.name = "ConsoleStartFails", .master = 1, .faults = {{Op::DevIoctl, 1, -1, 0x540A}},
+     .story = kMarker + kPcieOff + "tcget tty ixon ixoff tcset tty ixoff ioctl:tty 540a=3!-1 dfl_reboot bmc reboot" + kOpBegin,
+     .log = "0:Ioctl failed, ret(-1)."},
 };
 BSP_CASES(Rst, Reboot, kReboots);
 
@@ -299,4 +303,21 @@
     EXPECT_EQ(bspsim::tty_starts_sent(sim()), 0u);
 }
 
+// A console that cannot be opened keeps its settings and does not hold up the reboot.
+TEST_F(Rst, RebootsWithoutAConsole)
+{
+    known_board();
+    (void)BSP_IsSmmBoard();
+    bspsim::set_master(1);
+    struct termios t = bspsim::tty_attr(sim());
+    t.c_iflag |= IXON;
+    bspsim::set_tty_attr(sim(), t);
+    forget();
+    sim().fail(Op::DevOpen, 1, -1, static_cast<uint32_t>(bspsim::Device::TtyS0));
+    BSP_RebootBmc();
+    EXPECT_EQ(tr({Op::Termios, Op::DevIoctl, Op::DflReboot, Op::Change}), kPcieOff + "dfl_reboot bmc reboot");
+    EXPECT_EQ(log_line(), "0:Open tty dev failed, fd(-1)");
+    EXPECT_NE(bspsim::tty_attr(sim()).c_iflag & IXON, 0u);
+}
+
 }  // namespace
